On x86-64 glibc builds with GCC, the Arrhenius sum adds its terms in an order that depends on the processor, so its last digits can differ between machines. Provide a build option, ORV_PLAIN_EXP, that adds terms one by one in sample order. Default builds must stay unchanged.

When the compiler is GCC on x86-64 with glibc, `exp` is declared with a simd attribute, and `ORV_EXP_CLONES` builds `SumArrheniusTerms` for both `avx2` and `default`. `ORV_EXP_SIMD` then permits the reduction over `sum` to be split into vector lanes. The clone is chosen by the processor, so the number of lanes, and with it the order of the additions, can differ between two machines running the same binary. Floating-point addition is not associative, so the rounding can differ as well. That is a good default for speed, but someone comparing results across machines has no way to turn it off short of changing the compiler or the platform.

The `#else` branch already defines both macros as empty, which leaves an ordinary loop. I therefore only need a way to select that branch on purpose. `ORV_PLAIN_EXP` defaults to 0 and joins the existing condition negated, so a build that says nothing takes the same branch as today. Testing its value rather than whether it is defined means `-DORV_PLAIN_EXP=0` does what it says, while a bare `-DORV_PLAIN_EXP` counts as 1. Dropping only the `avx2` clone would be a smaller step, but the sum would still be taken in lanes and would not match a simple reference loop.

Take four illustrative terms: 1, then 2^-53 three times. Two lanes can compute (1 + 2^-53) + (2^-53 + 2^-53), which rounds to 1 + 2^-52. In sample order each small term is rounded away and the sum is exactly 1. The default build may keep giving the first result, while a build with the option set gives the second. With an `activationEnergy` of 0 every term is 1, so four samples sum to 4 either way.

The option fixes the order of the additions, not the accuracy of `exp` itself, which may still vary with the maths library, so the comment promises no more than the order. It also assumes that the compiler flags do not allow floating-point reordering, which still has to be checked in the build. `Statistics.cpp` adds the result for each block to a running sum, and that call needs no change. A test of a plain build should compare the result exactly with a simple loop over a few mixed temperatures, while a test of the default build should keep a small tolerance.

@@ -5,14 +5,22 @@
 #include <cstdint>
 #include <limits>
 
+// Build option: set ORV_PLAIN_EXP to 1 (-DORV_PLAIN_EXP) to sum the Arrhenius terms one by one
+// in sample order, so that the order of the additions does not depend on the processor. It is
+// slower where a vector exp exists, hence off by default.
+#ifndef ORV_PLAIN_EXP
+#define ORV_PLAIN_EXP 0
+#endif
+
 // glibc's vector maths library holds exp for two (SSE) and four (AVX2) doubles at a time;
 // declaring so lets the simd loop below call it instead of one exp per sample.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__GLIBC__)
+#if !ORV_PLAIN_EXP && defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && \
+    defined(__GLIBC__)
 extern "C" double exp(double) noexcept __attribute__((simd("notinbranch")));
 #define ORV_EXP_CLONES __attribute__((target_clones("avx2", "default")))
 #define ORV_EXP_SIMD _Pragma("omp simd reduction(+ : sum)")
 #else
-// Without a vector exp the loop stays a plain one.
+// Without a vector exp, or with ORV_PLAIN_EXP set, the loop stays a plain one.
 #define ORV_EXP_CLONES
 #define ORV_EXP_SIMD
 #endif
@@ -59,6 +67,8 @@
   const float* t = celsius.data();
   const auto n = static_cast<std::ptrdiff_t>(celsius.size());
   double sum = 0.0;
+  // In vector lanes the last digits of the sum can vary with the number of lanes, and so with
+  // the processor; under ORV_PLAIN_EXP the terms are added in sample order.
   ORV_EXP_SIMD
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     sum += exp(-activationEnergy / ((t[i] + kKelvinOffset) * kGasConstant));
